The PNG size tests prove less than their names say. The header-only test is about headers claiming more pixels than the data can hold, yet each of its sizes also exceeds the 1024-pixel side limit. The case labelled RGBA is a grey picture, and a successful decode is checked for its depth alone.

Refusals should also be tested for pictures within the side limit, both with and without image data. The RGBA case should really be RGBA. Accepted pictures should be checked for size, row order and corner pixels. The decoder itself stays as it is.

The header-only test loops over 20000 x 20000, 1048576 x 64 and 64 x 1048576. Its name says it covers headers that claim more pixels than the data can hold. However, `decode_png` is documented to refuse for three separate reasons: damaged data, a side above `kMaxPngIconSide`, which is 1024, and a claim that the data could not hold. Each of the three sizes has a side above 1024, so the side limit is enough to refuse them all. If the comparison with the data were dropped, this loop would still pass.

The cure for that loop is to add sizes that the side limit lets through: 1024 x 1024, 1024 x 64 and 64 x 1024. At the 32 bits per pixel that `header_only` declares, even the smaller two need 262144 bytes. Deflate expands at most about 1032 to 1, so a 45-byte file stands for roughly 46 KB at best. These claims are therefore impossible for the data, with no side that is too long. I keep the three old sizes, because refusing them is still right.

Header-only files have a weakness of their own: they contain no image data, so libpng probably rejects them anyway. I also want a file that is sound except for its claim. The natural source is `redeclared`, which already rewrites the depth and colour type of a valid file and repairs the header's check value. If it can also rewrite the width and height, a 1 x 1 grey picture can claim to be 1024 x 1024. That claim is 1 MB of pixels against a file of well under 100 bytes.

Rewriting the size means storing big-endian 32-bit values in place at offsets 16 and 20, and the check value at offset 29 needs the same treatment. `put32be` only appends, so I add a small in-place counterpart and use it for all three values. This replaces the hand-written shift loop over `crc`. The check value must be computed after the size is written, since its 17 bytes start at offset 12 and include the width and height. Otherwise the file would be refused for a bad check value and the case would again prove the wrong thing.

The case labelled "1024 x 1 RGBA" is mislabelled. It calls `hostile::blank_png(1024, 1, 8)`, and that builder writes grey pictures, so no accepted case has an alpha channel. I relabel that one as 8 bits and build a real RGBA case without a new encoder. A grey row of 4096 pixels at 8 bits holds 4096 bytes, exactly what 1024 RGBA pixels occupy. Declaring the 4096 x 1 picture as 1024 x 1 with colour type 6 therefore gives a valid file whose pixels are all zero, including alpha.

For an accepted file the present code checks only that decoding was expected and that `bpp()` is 32. A decoder that swapped width and height, or stored the rows bottom-up, would pass. The documented result is a 32-bit top-down bitmap with alpha in the fourth byte, so I check the width, the height, `top_down()` and the four bytes of the first and last pixels. The grey 1024 x 1 picture should give 0, 0, 0, 255 at both ends, while the RGBA one should give 0, 0, 0, 0. Under the present checks, both would pass whatever their alpha was.

The expected size and alpha go into the case table as members with default values, so the refused rows can stay short. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the ones after it. The last pixel is located from the bitmap's own dimensions, which keeps the access within its rows even if the size is wrong.

The accepted side needs two more cases. There is a 1024 x 1 picture but no 1 x 1024 one, so a height limit that was off by one for narrow pictures could go unnoticed. A blank 1024 x 1024 picture at 8 bits is also worth having. Its 1 MB of zeros deflates close to the best possible ratio, so an overly strict estimate of what the data can hold would wrongly refuse it.

The case claiming 64 bits a pixel depends on the rewritten header really saying so. I pin this with `png_bits_per_pixel`: 1 for the untouched 1024 x 1024 picture and 64 for the redeclared one. The existing comment there says "the same data" directly after the 23170 x 23170 case, although the data is that of the 1024 x 1024 picture, so I reword it.

One limit remains. Every refusal carries the same text, "Icon image is not valid", so these tests cannot tell which check raised it. `Error::place()` could separate the checks, but comparing places would tie the tests to how `decode_png` arranges its checks, which its documentation does not promise. I prefer inputs for which the documented reason is clear. The new expectations follow from the documented behaviour of `decode_png`, `png_bits_per_pixel` and `blank_png`, so the decoder should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/hostile_inputs.h"
@@ -40,7 +43,15 @@
 
 TEST(Png, HeaderClaimingMorePixelsThanItsDataCanHoldIsRefusedUpFront) {
     // 20000 x 20000 would need 1.6 GB; the file is 45 bytes.
-    for (auto [w, h] : {std::pair{20000u, 20000u}, {1u << 20, 64u}, {64u, 1u << 20}}) {
+    // The last three sizes are within the side limit, so only the missing data
+    // speaks against them: 1024 x 64 needs 256 KB, and 45 bytes of deflated
+    // data could hold some 46 KB at most.
+    for (auto [w, h] : {std::pair{20000u, 20000u},
+                        {1u << 20, 64u},
+                        {64u, 1u << 20},
+                        {kMaxPngIconSide, kMaxPngIconSide},
+                        {kMaxPngIconSide, 64u},
+                        {64u, kMaxPngIconSide}}) {
         try {
             decode_png(header_only(w, h));
             ADD_FAILURE() << w << " x " << h << " decoded";
@@ -51,41 +62,72 @@
     EXPECT_TRUE(is_png(header_only(1, 1)));
 }
 
-// The same file with another bit depth and colour type in its header (the
-// header's check value made to match).
-std::vector<std::uint8_t> redeclared(std::vector<std::uint8_t> png, std::uint8_t depth,
+// Overwrites the four bytes from `at` on with x, high byte first.
+void set32be(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+    for (int shift : {24, 16, 8, 0})
+        v[at++] = static_cast<std::uint8_t>(x >> shift);
+}
+
+// The same file with another size, bit depth and colour type in its header
+// (the header's check value made to match).
+std::vector<std::uint8_t> redeclared(std::vector<std::uint8_t> png, std::uint32_t width,
+                                     std::uint32_t height, std::uint8_t depth,
                                      std::uint8_t colour_type) {
+    set32be(png, 16, width);
+    set32be(png, 20, height);
     png[24] = depth;
     png[25] = colour_type;
     const uLong crc = crc32(0, png.data() + 12, 17);  // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    set32be(png, 29, static_cast<std::uint32_t>(crc));
     return png;
 }
 
 TEST(Png, IconImagesLargerThan1024PixelsAndImplausibleHeadersAreRefused) {
     const std::vector<std::uint8_t> blank_1024 = hostile::blank_png(1024, 1024, 1);
+    const std::vector<std::uint8_t> claims_64_bits = redeclared(blank_1024, 1024, 1024, 16, 6);
+    EXPECT_EQ(png_bits_per_pixel(blank_1024), 1u);
+    EXPECT_EQ(png_bits_per_pixel(claims_64_bits), 64u);
     const struct {
         const char* what;
         std::vector<std::uint8_t> data;
         bool decodes;
+        // What a file that decodes gives: its size, and the alpha of its pixels.
+        int width = 0, height = 0;
+        std::uint8_t alpha = 255;
     } cases[] = {
-        {"1024 x 1024, 1 bit", blank_1024, true},
-        {"1024 x 1 RGBA", hostile::blank_png(1024, 1, 8), true},
+        {"1024 x 1024, 1 bit", blank_1024, true, 1024, 1024},
+        // Deflated about as far as deflate goes, and still an honest file.
+        {"1024 x 1024, 8 bits", hostile::blank_png(1024, 1024, 8), true, 1024, 1024},
+        {"1024 x 1, 8 bits", hostile::blank_png(1024, 1, 8), true, 1024, 1},
+        {"1 x 1024, 8 bits", hostile::blank_png(1, 1024, 8), true, 1, 1024},
+        // A row of 4096 grey bytes is also a row of 1024 transparent RGBA pixels.
+        {"1024 x 1 RGBA", redeclared(hostile::blank_png(4096, 1, 8), 1024, 1, 8, 6), true, 1024, 1,
+         0},
         {"1025 x 1", hostile::blank_png(1025, 1, 8), false},
         {"1 x 1025", hostile::blank_png(1, 1025, 8), false},
         // 65 KB of deflated zeros: plausible for its declared 1 bit per pixel,
         // but 2 GiB once decoded to 32 bits.
         {"23170 x 23170, 1 bit", hostile::blank_png(23170, 23170, 1), false},
-        // The same data declared as 16-bit RGBA (64 bits a pixel) could never
-        // hold its rows; declared as 1 bit it could.
-        {"1024 x 1024 claiming 64 bits a pixel", redeclared(blank_1024, 16, 6), false},
+        // The 1024 x 1024 data declared as 16-bit RGBA (64 bits a pixel) could
+        // never hold its rows; declared as 1 bit it could.
+        {"1024 x 1024 claiming 64 bits a pixel", claims_64_bits, false},
+        // Sound image data, but of one pixel where the header claims 1 MB.
+        {"1 x 1 claiming 1024 x 1024",
+         redeclared(hostile::blank_png(1, 1, 8), 1024, 1024, 8, 0), false},
     };
     for (const auto& c : cases) {
         try {
             const Bitmap bitmap = decode_png(c.data);
             EXPECT_TRUE(c.decodes) << c.what;
             EXPECT_EQ(bitmap.bpp(), 32) << c.what;
+            EXPECT_EQ(bitmap.width(), c.width) << c.what;
+            EXPECT_EQ(bitmap.height(), c.height) << c.what;
+            EXPECT_TRUE(bitmap.top_down()) << c.what;
+            const std::vector<std::uint8_t> black = {0, 0, 0, c.alpha};
+            const std::uint8_t* first = bitmap.row(0);
+            const std::uint8_t* last = bitmap.row(bitmap.height() - 1) + 4 * (bitmap.width() - 1);
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), black) << c.what;
+            EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), black) << c.what;
         } catch (const Error& e) {
             EXPECT_FALSE(c.decodes) << c.what;
             EXPECT_STREQ(e.what(), "Icon image is not valid") << c.what;
